Frames are dropped too readily on terminals that are only slightly slow. When a frame comes due while the terminal is still busy with the one before, it is skipped for the whole tick, even if the terminal is ready a millisecond or two later. A terminal that needs 8 ms per frame therefore shows only every second frame. Such a frame should still appear within its own tick when it can be finished before the next one, and count as skipped only if it never appears. The terminal's pause should also reflect everything a frame took to write.

WaitFrame makes a single decision per tick. If the screen is not too small and either MonotonicNow() is still below busy_until_ or OutputBackedUp() is true, it increments frames_skipped_ and then sleeps until the next tick. Nothing looks at the terminal again during that sleep, although the loop can wake early for input. The frame is lost even if the terminal becomes ready almost immediately.

The cost of this is easiest to see with numbers. The clock runs at 70 Hz, so a tick is about 14.29 ms. Suppose each frame takes one write of 8 ms and the program's own work is negligible. The frame at time 0 finishes at 8 ms, and busy_until_ becomes 16 ms, because the terminal is given as long again as the write took. The next tick is at 14.29 ms, which is below 16, so that frame is skipped and the following one is drawn at 28.57 ms. The pattern repeats, and the terminal shows 35 frames per second, having missed each skipped one by less than 2 ms.

The pause itself is worth keeping, because it stops the program from flooding a slow terminal. What is wrong is that its result is rounded up to a whole tick. So I want to hold the frame instead of dropping it at once, and look again when busy_until_ arrives. The program is still inside WaitFrame at that point, so the screen it wanted shown should still be the one in Screen, and a late draw shows the right frame rather than a stale one.

A late draw must not slow the program down. If it runs past the next tick, WaitFrame returns late and the caller loses time. The best available estimate is what the last frame cost, so I draw late only if the time of the look plus that cost is no later than the next tick. In the 8 ms example, the look is at 16 ms and the estimated end is 24 ms, which is before 28.57, so the frame is drawn.

Following that example further shows that the rule settles sensibly. The frame of the 28.57 ms tick is drawn from 32 to 40 ms, and the frame of the 42.86 ms tick from 48 to 56 ms. The frame of the 57.14 ms tick could start at 64 ms but would end at 72 ms, after the tick at 71.43 ms, so it is skipped. The frame at 71.43 ms is drawn directly, and the cycle starts again. Four frames in five appear instead of one in two, and the terminal still gets its full pause after each of them.

A terminal that is really slow sees no difference. With a cost of 12 ms, busy_until_ is 24 ms, and a late draw would end at 36 ms, past the tick at 28.57 ms. The look is never scheduled, WaitFrame sleeps to the tick as it does today, and the frame is counted as skipped.

The estimate exposes a second weakness, in Render. It writes a frame in up to four passes, but each pass sets busy_until_ from its own duration alone, so only the last pass counts. If the first pass takes 3 ms and the second takes 1 ms, the terminal gets a pause of 1 ms, while the comment there promises as long again as the frame took. I add up the write times over the passes, so the pause becomes 4 ms, and the same sum is the cost used for late draws. A frame that needs one pass gets exactly the pause it gets now.

The sum covers only the time spent in WriteOutput, as the present measurement does. Measuring from the start of the first pass to the end of the last would be simpler, but it would charge the terminal for time spent in VtRender and VtComplete. That is our own work, and the pause is about the terminal's.

There are two reasons for holding a frame, and they need different timing. When busy_until_ lies ahead, the moment to look is known exactly. When the pause is over but OutputBackedUp() is true, nothing I can rely on wakes the wait when the output drains, so I look again every 2 ms. That is a handful of looks per tick at most, and they stop as soon as the frame would no longer fit. Looking more often would bring little, since the gain is bounded by the tick anyway.

The loop keeps its other duties. The deadline passed to InputDeadline becomes the look time while one is scheduled, and the tick otherwise, so pending key decisions can still shorten the wait. CheckInputDeadline and HandleEvents run after each wait as before, and a wake-up caused by a key before the look time simply goes round again. When the look time comes, I check the fit once more with the actual time, because a wait can overrun.

A resize needs some care. If redraw_ is set, the next frame probably repaints the whole screen, and the cost of the last frame says little about that. I therefore do not draw such a frame late, whether the request is there at the start or arrives during the wait. It is left to the next tick, which is what happens today. A screen that is already too small when WaitFrame decides still goes straight to Render, as now.

The meaning of frames_skipped_ has to follow. Today it is incremented at the moment of the decision, but a held frame may yet be drawn. I move the increment to the end of WaitFrame and count only a frame that is still held there. The present loop returns directly on a pending break, so I turn that return into a break out of the loop, which means a held frame interrupted by Ctrl-Break is still counted. The counter will read lower on moderately slow terminals, and that is the one number a caller would notice changing.

For the state, the waiting frame lives only as long as one call of WaitFrame, so a small local struct is enough. The last cost has to survive between calls. I keep it beside FrameBuffer, which is already shared at file level, and clear it in ResetCore next to busy_until_ so that a new session does not start with an old estimate. Deriving it from busy_until_ is not possible, since that value mixes the cost with the time at which the write ended.

A test should use a backend whose WriteOutput sleeps for a chosen time. With 8 ms, successive WaitFrame calls should draw clearly more than half the frames, and the drawn and skipped frames should add up to the number of calls. With 12 ms, no late draw should happen. A backend that always reports OutputBackedUp() should write nothing and count one skip per call, and one that clears after a few milliseconds should get its frame within the same call. Timing checks need some slack, since the clock is the real one.

@@ -5,13 +5,46 @@
 
 // Frames: a 70 Hz clock from the start of the session. A wait for the next
 // frame sleeps in the backend's wait and keeps reading keys meanwhile. A
-// frame whose predecessor the terminal has not yet taken is skipped; the
-// screen is always drawn whole before a key read and at the end.
+// frame whose predecessor the terminal has not yet taken is held: it is drawn
+// late if the terminal gets ready while there is still time for it before the
+// next tick, and skipped otherwise. The screen is always drawn whole before a
+// key read and at the end.
 
 namespace {
 
 // One frame, built whole and written with one write.
 char FrameBuffer[VtFrameBytes];
+
+// How long the terminal took to take the last frame, all its passes together.
+// The best guess there is at what the next one will take.
+int64_t LastFrameCost = 0;
+
+// The time between two looks at a terminal whose output is backed up. Nothing
+// wakes the wait when the output drains, so a held frame has to look.
+constexpr int64_t HeldFrameLookNanoseconds = 2000000;
+
+// The frame of one tick, while the terminal may still be at its predecessor.
+struct HeldFrame {
+  bool held = false;  // not drawn, or not yet
+  int64_t look = -1;  // when to look at the terminal again; -1: not in this tick
+  int64_t next = 0;   // the tick at which this frame is over
+
+  // Whether a frame begun at this time is likely done by the next tick.
+  bool Fits(int64_t time) const { return time + LastFrameCost <= next; }
+
+  // Looks again at this time, unless that is too late to draw.
+  void LookAt(int64_t time) { look = Fits(time) ? time : -1; }
+
+  void GiveUp() { look = -1; }
+
+  void Drawn() {
+    held = false;
+    look = -1;
+  }
+
+  // How long to sleep: to the next look, or else to the tick.
+  int64_t Deadline() const { return look >= 0 ? look : next; }
+};
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   shown_ = VtState{};
   clock_base_ = MonotonicNow();
   busy_until_ = 0;
+  LastFrameCost = 0;
   frames_skipped_ = 0;
 }
 
@@ -147,13 +181,17 @@
     }
     return;
   }
+  int64_t cost = 0;
   for (int pass = 0; pass < 4 && !output_lost_; ++pass) {
     size_t n = VtRender(Screen, cursor_visible, shown_, options_, FrameBuffer, sizeof FrameBuffer);
     int64_t before = MonotonicNow();
     WriteOutput(FrameBuffer, n);
     int64_t after = MonotonicNow();
-    // Give the terminal as long again as it took to take this frame.
-    busy_until_ = after + (after - before);
+    // Give the terminal as long again as it took to take this frame, with
+    // all the passes it needed.
+    cost += after - before;
+    busy_until_ = after + cost;
+    LastFrameCost = cost;
     if (VtComplete(Screen, shown_, options_)) break;
   }
 }
@@ -182,21 +220,36 @@
 void VtBackend::WaitFrame() {
   HandleEvents();
   if (BreakPending()) return;  // the run is ending: no more waiting
-  if (too_small_ || (MonotonicNow() >= busy_until_ && !OutputBackedUp())) {
-    Render(false);
-  } else {
-    ++frames_skipped_;
-  }
-  // Sleep to the next tick of the frame clock, taking keys meanwhile.
+  HeldFrame late;
+  late.held = !too_small_ && (MonotonicNow() < busy_until_ || OutputBackedUp());
+  if (!late.held) Render(false);
+  // Sleep to the next tick of the frame clock, taking keys meanwhile, and
+  // draw a held frame on the way if the terminal gets ready in time.
   int64_t now = MonotonicNow();
   int64_t frame = (now - clock_base_) * FramesPerSecond / 1000000000 + 1;
   int64_t next = clock_base_ + frame * 1000000000 / FramesPerSecond;
+  late.next = next;
+  // A redraw sends the whole screen, and the last frame does not tell what
+  // that takes: it is never drawn late, but left to the next tick.
+  if (late.held && !redraw_) late.LookAt(busy_until_ > now ? busy_until_ : now + HeldFrameLookNanoseconds);
   while (MonotonicNow() < next) {
-    WaitForInput(InputDeadline(next));
+    WaitForInput(InputDeadline(late.Deadline()));
     CheckInputDeadline();
     HandleEvents();
-    if (BreakPending()) return;
-  }
+    if (BreakPending()) break;
+    if (late.look < 0) continue;
+    now = MonotonicNow();
+    if (now < late.look) continue;  // woken early, by a key or its deadline
+    if (redraw_ || !late.Fits(now)) {
+      late.GiveUp();
+    } else if (OutputBackedUp()) {
+      late.LookAt(now + HeldFrameLookNanoseconds);
+    } else {
+      Render(false);
+      late.Drawn();
+    }
+  }
+  if (late.held) ++frames_skipped_;
 }
 
 void VtBackend::StandardOutput(std::string_view) {
